The category-dictionary tests can hold a download only once per scripted source, so nothing checks an installed dictionary while its update is still downloading. I want tests showing that the old version stays installed and loaded until an accepted update replaces it. They should also show that a failed lookup or download leaves the installed version in use. The slow-download test needs to fail cleanly too: today an early ASSERT failure leaves its thread joinable, which ends the whole test program, and a download that never starts makes it wait forever.

The scripted source already has the tools to stop a request in the middle of its download: `hold()` sets `hold_`, `download()` raises `inDownload_` and waits, and `release()` lets it go. This is the right mechanism for checking an update in flight, because the interesting moment is exactly the one where the service has been asked and the new bytes have not arrived. The test that uses it today adds a dictionary for the first time, so no older version is at stake during the wait.

What prevents using it for an update is the `inDownload_` flag. Its own comment says that it is never cleared and therefore serves one held download per source. An update needs an installed dictionary first, and the natural way to install one is an ordinary "addRes" with an id, which goes through `download()` and raises the flag. By the time the second request is held, the flag no longer says anything about that request.

Concretely, take a test that installs version one through the source, calls `hold()`, starts the update on a thread and calls `waitInDownload()`. At present the predicate sees `inDownload_` as true from the first download and returns at once, perhaps before the update's thread has even run. If `hold()` also sets the flag to false, the same call blocks until the update itself has entered `download()`. The checks that follow then really overlap with it.

I prefer clearing the flag in `hold()` to clearing it in `release()` or at the end of `download()`. The first install in such a test is never held, so nothing calls `release()` for it, and a reset there would miss the case that matters. A reset at the end of `download()` would race with a test that only looks later. `hold()` is the one point where the test declares that the next download is the one it cares about, and it is already documented as coming before the request.

Installing version one by writing the file and sending "addRes" without an id would avoid the flag altogether, since that path does not need the source. It would work around the limitation rather than remove it, though. It would also leave out the ordinary case, in which both the installed version and its update come from the service under the same id. I want the update test to follow that route.

The second weakness is in the slow-download test itself. It starts a `std::thread`, and an `ASSERT_TRUE` on `writeFile` follows before the thread is joined. A failing ASSERT returns from the test body, so the `std::thread` is destroyed while still joinable, and that calls `std::terminate`. One failed fixture write would take down every remaining test in the program instead of being reported as one failure. Every further test written in this style would carry the same hazard.

So the thread belongs in an object whose destructor releases the source and joins. I make it a class nested in the fixture, because it needs `source`, `wapper`, `server` and `Request`, which the fixture has itself or reaches through its base classes and a free helper would not. The constructor calls `hold()`, starts the request and waits for the download, in that order, so no test can get the order wrong. Copying is deleted, as two owners of one thread make no sense.

The wait also needs an end. `waitInDownload()` uses a plain `wait`, so a request that is refused before any download leaves the test blocked for good, with no hint about the cause. With `wait_for` and ten seconds it returns false in that situation, and the test asserts on the result. A download that has started satisfies the predicate immediately, so the limit costs nothing in the normal case. `std::chrono` is used directly for this, so I include `<chrono>` instead of relying on another header.

Collecting the answer deserves some care. The present test joins the thread and takes `server.sent().back()`, which is undefined behaviour if nothing was sent at all, and which cannot tell whether the answer came before the release. I let `finish()` note the number of sent messages, release, join, and return whatever came after that number. In the slow-download test two answers exist before the release, for "22.bin" and "23.bin", so the result should be the third message alone. `ExpectAnswer` then takes that list just as it takes the result of any other request.

For the accepted update I choose the contents deliberately. Version one holds only 新词, and the update is `kDictionary`, for which `firstCandidate("shujuhu")` should give 数据湖. While the download is held, the file must still equal version one and `loaded()` must still be true. After `finish()` the answer is 0 with "success", the file equals `kDictionary`, and the candidate is 数据湖. Going in this direction means that the candidate check relies on a word the test program already types, not on a guess about how the engine ranks a new one.

That test ends with one "delRes" and expects the path not to be loaded afterwards. This pins down that the update took the place of the old version in the engine. If both versions were registered under the same path, a single removal would probably leave one of them behind, and a later session would still offer words from a dictionary that the user has removed.

The other test covers updates that never arrive. With `kDictionary` installed, a lookup code of 100031 is answered with -1 and "Failed to get url". A download code of 100030 is passed on with "Failed to download resource". After each, the file and the loaded state must be unchanged. I hold the failing download as well, so the candidate is checked once during the download and once after the failure. `downloadRc` is set before the thread starts, which keeps the test from writing it while `download()` may be reading it.

All of this assumes that the handler neither unloads nor overwrites the installed version before the new bytes are there. The interface supports this, since `download()` fills a string in memory and the handler is documented to hold none of its locks during the call. I have no reason to expect the checks to fail today. Their worth is that a later reordering, such as unloading first to simplify the update, would be caught.

The file check and the loaded check always go together in these tests, so a small `expectInstalled` states them once. I keep the folder listing out of it, because whether a temporary file may exist at some moment is a separate question from whether the dictionary is in use. No existing expectation is weakened: the slow-download test keeps its overlapping requests, its "success" answer and its final check on "21.bin", and only its thread handling changes.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <map>
@@ -58,7 +59,7 @@
         {
             std::unique_lock<std::mutex> lock(mutex_);
             // Announces the download before waiting, so waitInDownload() returns while this call
-            // is still held. The flag is never cleared, so it serves one held download per source.
+            // is still held. hold() clears the flag, so each held download is waited for anew.
             inDownload_ = true;
             cv_.notify_all();
             cv_.wait(lock, [this] { return !hold_; });
@@ -72,10 +73,13 @@
     void hold() {
         std::lock_guard<std::mutex> lock(mutex_);
         hold_ = true;
-    }
-    void waitInDownload() {
+        // Forgets earlier downloads, so waitInDownload() waits for the one that is held.
+        inDownload_ = false;
+    }
+    // False when no download begins in time, as when the request is refused before it.
+    bool waitInDownload() {
         std::unique_lock<std::mutex> lock(mutex_);
-        cv_.wait(lock, [this] { return inDownload_; });
+        return cv_.wait_for(lock, std::chrono::seconds(10), [this] { return inDownload_; });
     }
     void release() {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -159,6 +163,49 @@
         return Send(Request(kClient, "addRes", params, path));
     }
     std::vector<ImeParamsBody> delRes(const std::string& path) { return Send(Request(kClient, "delRes", {}, path)); }
+
+    // The file at `path` is exactly `content`, and the engine has the dictionary loaded.
+    void expectInstalled(const std::string& path, const std::string& content) {
+        EXPECT_EQ(readFile(path), content);
+        EXPECT_TRUE(loaded(path));
+    }
+
+    // One "addRes" with an id on a thread of its own, held inside its download until finish().
+    // The destructor lets it go as well, so a failed ASSERT may leave the test at any point.
+    class HeldAddRes {
+    public:
+        HeldAddRes(CellDictTest& test, const std::string& path, const std::string& id) : test_(test) {
+            // Set before the thread starts, so its download cannot slip through.
+            test_.source.hold();
+            thread_ = std::thread([this, path, id] {
+                ImeParamsBody body = Request(kClient, "addRes", {{"id", id}}, path);
+                test_.wapper->onNotify(body);
+            });
+            inDownload_ = test_.source.waitInDownload();
+        }
+        ~HeldAddRes() { letGo(); }
+        HeldAddRes(const HeldAddRes&) = delete;
+        HeldAddRes& operator=(const HeldAddRes&) = delete;
+
+        bool inDownload() const { return inDownload_; }
+        // Lets the download go on and waits for the request to end; the answers sent meanwhile.
+        std::vector<ImeParamsBody> finish() {
+            const size_t before = test_.server.sent().size();
+            letGo();
+            const std::vector<ImeParamsBody> all = test_.server.sent();
+            return std::vector<ImeParamsBody>(all.begin() + static_cast<long>(before), all.end());
+        }
+
+    private:
+        void letGo() {
+            test_.source.release();
+            if (thread_.joinable()) thread_.join();
+        }
+
+        CellDictTest& test_;
+        bool inDownload_ = false;
+        std::thread thread_;
+    };
 
     ScriptedSource source;
     std::string folder;
@@ -374,6 +421,53 @@
     ExpectAnswer(delRes(path), "delRes", 0, "success");
 }
 
+TEST_F(CellDictTest, AnAcceptedUpdateReplacesTheInstalledDictionaryOnceItHasArrived) {
+    const std::string id = "16";
+    const std::string path = pathOf("16.bin");
+    const std::string first = "# first version\n新词 xin'ci\n";
+    offer(id, MakeZip({{"d.txt", first}}));
+    ExpectAnswer(addRes(path, &id), "addRes", 0, "success");
+    expectInstalled(path, first);
+
+    offer(id, MakeZip({{"d.txt", kDictionary}}));
+    HeldAddRes update(*this, path, id);
+    ASSERT_TRUE(update.inDownload());
+    // The new version is still on its way, so the old one has to be in place.
+    expectInstalled(path, first);
+
+    ExpectAnswer(update.finish(), "addRes", 0, "success");
+    expectInstalled(path, kDictionary);
+    // Only the new version lists this word.
+    EXPECT_EQ(firstCandidate("shujuhu"), "数据湖");
+
+    // One removal is enough, so the first version did not stay loaded beside the second.
+    ExpectAnswer(delRes(path), "delRes", 0, "success");
+    EXPECT_FALSE(loaded(path));
+}
+
+TEST_F(CellDictTest, AnUpdateThatNeverArrivesKeepsTheInstalledDictionary) {
+    const std::string id = "17";
+    const std::string path = pathOf("17.bin");
+    offer(id, MakeZip({{"d.txt", kDictionary}}));
+    ExpectAnswer(addRes(path, &id), "addRes", 0, "success");
+
+    // The update itself is good, so only the lookup or the download can stop it.
+    offer(id, MakeZip({{"d.txt", "# newer\n新词 xin'ci\n"}}));
+    source.lookupRc = 100031;
+    ExpectAnswer(addRes(path, &id), "addRes", -1, "Failed to get url");
+    expectInstalled(path, kDictionary);
+    source.lookupRc = 0;
+
+    source.downloadRc = 100030;
+    HeldAddRes update(*this, path, id);
+    ASSERT_TRUE(update.inDownload());
+    // The user can go on typing the dictionary's words during the download and after its failure.
+    EXPECT_EQ(firstCandidate("shujuhu"), "数据湖");
+    ExpectAnswer(update.finish(), "addRes", 100030, "Failed to download resource");
+    expectInstalled(path, kDictionary);
+    EXPECT_EQ(firstCandidate("shujuhu"), "数据湖");
+}
+
 TEST_F(CellDictTest, DelResOfAPathNeverLoadedSucceeds) {
     // Deleting is answered with success even if nothing was loaded, so a client may repeat it.
     ExpectAnswer(delRes(pathOf("31.bin")), "delRes", 0, "success");
@@ -416,15 +510,10 @@
 TEST_F(CellDictTest, ASlowDownloadHoldsUpNoOtherRequest) {
     const std::string id = "21";
     offer(id, MakeZip({{"d.txt", kDictionary}}));
-    // Set before the thread starts, so its download cannot slip through.
-    source.hold();
-    std::thread slow([&] {
-        ImeParamsBody body = Request(kClient, "addRes", {{"id", id}}, pathOf("21.bin"));
-        wapper->onNotify(body);
-    });
+    HeldAddRes slow(*this, pathOf("21.bin"), id);
     // From here on the other thread is known to be inside the download, so the requests below
     // really overlap with it.
-    source.waitInDownload();
+    ASSERT_TRUE(slow.inDownload());
 
     ExpectAnswer(delRes(pathOf("22.bin")), "delRes", 0, "success");
     ASSERT_TRUE(writeFile(pathOf("23.bin"), kDictionary));
@@ -432,11 +521,8 @@
     ExpectAnswer(addRes(pathOf("23.bin")), "addRes", 0, "success");
     wapper->setGlobalIme(nullptr, "test");  // takes the record lock
 
-    source.release();
-    slow.join();
-    // The other requests were answered before the release, so the slow one's answer is the last.
-    // The join makes sure that it has been sent.
-    ExpectAnswer({server.sent().back()}, "addRes", 0, "success");
+    // The other requests were answered before the release, so only the slow one's answer is left.
+    ExpectAnswer(slow.finish(), "addRes", 0, "success");
     EXPECT_TRUE(loaded(pathOf("21.bin")));
 }
 
